The scroll box tests leave parts of scrolling unchecked. No test drags the thumb, so the difference that Tracking makes is unguarded, and no test scrolls a line up, brings a control into view sideways, or changes the size of the box or its panel while the contents are scrolled. Please cover these cases, together with showing a hidden bar again and returning to automatic ranges after a range set by hand. The checks should confirm that the bar, the window's standard scroll bar and the children agree. Existing checks must stay, and the scroll box itself must not change.

The starting point is the Scroll helper. It casts Code to WPARAM and sends that as the whole parameter, so the high word is zero. Its own comment admits the consequence: line, page and end codes work, but a thumb code would ask for position 0. A test written with this helper could not tell a correct thumb release from a jump back to the top, which explains why thumb dragging has no coverage.

I give Scroll a third parameter, Pos, with a default of 0, and shift it into the high word. With the present helper, SB_THUMBPOSITION arrives as the bare code and requests position 0. With the new one, a Pos of 50 puts 50 in the high word and leaves the code in the low word. For the line, page and end codes Pos stays 0, so the existing calls send exactly the same value as before.

A separate helper for thumb messages would also work, but it would repeat the SendMessage call and the pumping just to set one more field. Dragging through real mouse input is another option, since the arrow test already clicks the bar. That would tie the test to the thumb's size and place inside the bar, which are the window manager's business. Sending the message aims directly at how the control answers it.

The second need is a stronger check of a scrolled state. A position shows in three places: the property of the bar, the window's standard scroll bar, and where the panel sits. A scroll box that updated one of them and forgot another would be wrong, and comparing only the property would miss it. I therefore add ExpectScrolled, which compares all three for whichever bar it is given. It uses GetKind to choose between SB_VERT with the panel's top and SB_HORZ with its left edge.

The panel starts at 10 in both directions, so its expected edge is 10 less the position. The helper also takes a short text describing the step. A failure inside a shared helper reports the helper's line, so without that text a reader could not tell which of several calls failed.

Thumb behaviour depends on Tracking, which the control's header documents as scrolling at once while dragging, and otherwise when the thumb is released. The new test first checks that Tracking is off by default, then sends SB_THUMBTRACK with 50 and expects the position to stay 0. SB_THUMBPOSITION with 50 must then give position 50 and a panel top of -40. With Tracking on, SB_THUMBTRACK with 30 must move to 30 at once. Using a different number here from the 50 of the release before it keeps an ignored message from passing by accident.

I read a pixel in this test as well. At position 0 the point 20 across and 5 down is above the panel and has the button face colour. At position 50 the panel covers that point, so it is red. This ties the two drag outcomes to what the user sees. The test ends with a release at 1000, far beyond the contents, which must stop at 210 less the client height.

For the line codes, the existing message test is at position 28 with an increment of 20 just before it jumps to the bottom. One SB_LINEUP from there must give 8. A second has only 8 pixels left to go, fewer than the increment, so it must stop at 0 and not reach -12. The next message is SB_BOTTOM, which does not depend on where the contents stand, so the later expectations hold unchanged.

ScrollInView needs its horizontal half. I place a panel at 300 with a width of 40, which makes the range 340. Bringing it into view should put its right end on the client's right edge, so the position is 340 less the client width, while the vertical position stays 0. A second call finds the panel already in view and must move nothing. Going back to the tall panel must then scroll left until its left edge is at 0, which is position 10. I do not check the vertical position after that last call, because the panel is taller than the client, and how the control treats that case is a separate question.

The resize test covers the limit on the position when the limit itself moves. At the start the client is 96 high, so the far end is 114. When the box grows to a height of 150, its client is 146 high and the far end becomes 64. The contents must follow, with the panel's top at -54. If the control kept 114, there would be an empty strip below the panel.

Changing the panel is the other side of the same rule. Growing it to 300 raises the range to 310 and should leave the position at 64, since nothing forces it to move. Shrinking it to 50 makes the range 60, which fits in the client. The bar must then disappear, the position must return to 0, the panel must be back at 10, and the client width must be the full 146. The range must also count the part that is already scrolled out of view: the panel's top is negative at that moment, and a range taken from the bare coordinates would come out too small.

In the test with the range set by hand, the vertical bar is hidden near the end and a line down leaves it at 0. I continue from there: showing the bar again must restore WS_VSCROLL, and the same message must now scroll by 8. The horizontal bar still has its range of 500, so a thumb release at 40 is valid there and covers WM_HSCROLL with a position.

Setting AutoScroll back to true should then discard the 500. The panel ends at 60 across, which fits, so WS_HSCROLL must go and the horizontal position must return to 0 from 40, with the panel's left edge back at 10. The vertical range must be 210 even though the contents are scrolled down by 8. Here I compare the property and the panel directly and skip ExpectScrolled for the horizontal bar. What the window reports for a bar it no longer has is not something these tests should fix.

These expectations rest on the documented meaning of the properties and on numbers the present checks already use. The control most likely limits the position again whenever a range or client size changes, but that still has to be confirmed by running the tests. I also update the opening comment, because its list of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The scroll box: automatic ranges from the children, scrolling by messages and by the bars' arrows,
-// ScrollInView, and ranges set by hand.
+// The scroll box: automatic ranges from the children, scrolling by messages (the thumb's with and
+// without Tracking) and by the bars' arrows, ScrollInView both ways, the position when the box or its
+// contents change size, and ranges set by hand.
 #include "platform/gui/scrollbox.h"
 
 #include "platform/gui/extctrls.h"
@@ -31,11 +32,20 @@
         Tall->SetBevelOuter(bvNone);
         Show();
     }
-    // The code fills the whole WPARAM, so the position in its high word is 0: fine for line, page
-    // and end codes, but a thumb code would ask for position 0. Pumping lets the repaint finish
-    // before pixels are read.
-    void Scroll(UINT Msg, int Code) {
-        Windows::SendMessage(Box->GetHandle(), Msg, static_cast<WPARAM>(Code), 0);
+    // A scroll position shows in three places, which must agree: the bar's property, the window's
+    // standard bar and the panel, which starts at 10 both ways. Only for a bar that is shown. Step
+    // names the failing step, since the line reported is the one in here.
+    void ExpectScrolled(TControlScrollBar* Bar, int Position, const char* Step) {
+        const bool vert = Bar->GetKind() == sbVertical;
+        EXPECT_EQ(Bar->GetPosition(), Position) << Step;
+        EXPECT_EQ(Windows::GetScrollPos(Box->GetHandle(), vert ? SB_VERT : SB_HORZ), Position) << Step;
+        EXPECT_EQ(vert ? Tall->GetTop() : Tall->GetLeft(), 10 - Position) << Step;
+    }
+    // Pos goes into the high word of WPARAM, where a thumb code carries the position it asks for;
+    // line, page and end codes leave it 0. Pumping lets the repaint finish before pixels are read.
+    void Scroll(UINT Msg, int Code, int Pos = 0) {
+        Windows::SendMessage(Box->GetHandle(), Msg,
+                             static_cast<WPARAM>(Code) | (static_cast<WPARAM>(Pos) << 16), 0);
         GuiTest::PumpUntilIdle();
     }
     TScrollBox* Box = nullptr;
@@ -78,6 +88,11 @@
     Scroll(WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(v->GetPosition(), 28);
     EXPECT_EQ(Tall->GetTop(), -18);
+    Scroll(WM_VSCROLL, SB_LINEUP);
+    ExpectScrolled(v, 8, "a line up from 28");
+    // Only 8 pixels are left, less than the increment of 20: the position stops at 0.
+    Scroll(WM_VSCROLL, SB_LINEUP);
+    ExpectScrolled(v, 0, "a line up from 8");
     Scroll(WM_VSCROLL, SB_BOTTOM);
     // The client height is 100 - 4 = 96 without a horizontal bar, so the last position is 210 - 96
     // = 114 and the panel's top goes to -104.
@@ -99,6 +114,27 @@
     EXPECT_EQ(v->GetPosition(), 210 - ch);
 }
 
+TEST_F(ScrollBoxTest, ThumbScrollsOnReleaseOrWhileTracking) {
+    Build();
+    TControlScrollBar* v = Box->GetVertScrollBar();
+    // Without Tracking a drag moves nothing until the thumb is released. The pixel lies above the
+    // panel at position 0 and on it at position 50.
+    EXPECT_FALSE(v->GetTracking());
+    Scroll(WM_VSCROLL, SB_THUMBTRACK, 50);
+    ExpectScrolled(v, 0, "dragged to 50 without Tracking");
+    EXPECT_EQ(PixelAt(Box, 20, 5), Rgb(clBtnFace));
+    Scroll(WM_VSCROLL, SB_THUMBPOSITION, 50);
+    ExpectScrolled(v, 50, "released at 50");
+    EXPECT_EQ(PixelAt(Box, 20, 5), 0xFF0000u);
+    // With Tracking the drag itself scrolls.
+    v->SetTracking(true);
+    Scroll(WM_VSCROLL, SB_THUMBTRACK, 30);
+    ExpectScrolled(v, 30, "dragged to 30 with Tracking");
+    // A position past the contents stops at the far end.
+    Scroll(WM_VSCROLL, SB_THUMBPOSITION, 1000);
+    ExpectScrolled(v, 210 - Box->GetClientHeight(), "released at 1000");
+}
+
 TEST_F(ScrollBoxTest, ArrowOfTheBarScrolls) {
     Build();
     // Both window rectangles are in screen coordinates; the click wants them relative to the
@@ -135,6 +171,47 @@
     EXPECT_EQ(v->GetPosition(), 5);
 }
 
+TEST_F(ScrollBoxTest, ScrollInViewAcross) {
+    Build();
+    auto* side = Add<TPanel>(300, 20, 40, 20, Box);
+    GuiTest::PumpUntilIdle();
+    int cw = Box->GetClientWidth();
+    TControlScrollBar* h = Box->GetHorzScrollBar();
+    // The panel ends at 300 + 40 = 340 across; down it is in view already.
+    Box->ScrollInView(side);
+    ExpectScrolled(h, 340 - cw, "to the panel at the right");
+    EXPECT_EQ(side->GetLeft() + side->GetWidth(), cw);
+    EXPECT_EQ(Box->GetVertScrollBar()->GetPosition(), 0);
+    Box->ScrollInView(side);
+    ExpectScrolled(h, 340 - cw, "to a panel in view already");
+    Box->ScrollInView(Tall);
+    ExpectScrolled(h, 10, "back to the panel at the left");
+}
+
+TEST_F(ScrollBoxTest, PositionFollowsChangesOfSize) {
+    Build();
+    TControlScrollBar* v = Box->GetVertScrollBar();
+    v->SetPosition(1000);
+    ExpectScrolled(v, 210 - 96, "at the far end");
+    // A taller box shows more of the panel, so the far end comes nearer and the contents follow.
+    Box->SetHeight(150);
+    GuiTest::PumpUntilIdle();
+    ExpectScrolled(v, 210 - 146, "the box made taller");
+    // A longer panel only moves the far end away.
+    Tall->SetHeight(300);
+    GuiTest::PumpUntilIdle();
+    EXPECT_EQ(v->GetRange(), 310);
+    ExpectScrolled(v, 210 - 146, "the panel made longer");
+    // A panel that fits takes the bar away and goes back to its place.
+    Tall->SetHeight(50);
+    GuiTest::PumpUntilIdle();
+    EXPECT_EQ(v->GetRange(), 60);
+    EXPECT_FALSE(HasStyle(Box, WS_VSCROLL));
+    EXPECT_EQ(v->GetPosition(), 0);
+    EXPECT_EQ(Tall->GetTop(), 10);
+    EXPECT_EQ(Box->GetClientWidth(), 150 - 4);
+}
+
 TEST_F(ScrollBoxTest, RangeByHandAndHiddenBars) {
     Build();
     TControlScrollBar* h = Box->GetHorzScrollBar();
@@ -152,6 +229,21 @@
     EXPECT_EQ(Box->GetVertScrollBar()->GetPosition(), 0);
     EXPECT_EQ(TypInfo::GetOrdProp(h, "Range"), 500);
     EXPECT_EQ(TypInfo::GetOrdProp(Box, "BorderStyle"), bsSingle);
+    // Shown again, the vertical bar scrolls; the thumb of the other one keeps to the range of 500.
+    Box->GetVertScrollBar()->SetVisible(true);
+    EXPECT_TRUE(HasStyle(Box, WS_VSCROLL));
+    Scroll(WM_VSCROLL, SB_LINEDOWN);
+    ExpectScrolled(Box->GetVertScrollBar(), 8, "a line down with the bar shown again");
+    Scroll(WM_HSCROLL, SB_THUMBPOSITION, 40);
+    ExpectScrolled(h, 40, "released at 40 across");
+    // Automatic ranges again: the panel fits across, so that bar goes and its scrolling is undone.
+    Box->SetAutoScroll(true);
+    GuiTest::PumpUntilIdle();
+    EXPECT_EQ(h->GetRange(), 60);
+    EXPECT_FALSE(HasStyle(Box, WS_HSCROLL));
+    EXPECT_EQ(h->GetPosition(), 0);
+    EXPECT_EQ(Tall->GetLeft(), 10);
+    EXPECT_EQ(Box->GetVertScrollBar()->GetRange(), 210);
 }
 
 } // namespace scrollbox_test
